The tests for the refusal of files on a network share pretend that the share is NFS, so the exact message is checked for that one kind. A program that always told the user "NFS" would still pass. The exact message and error number should also be checked for an SMB share and an sshfs mount, for both the database and the workgroup file, because the message must name the real file system.

The fixture `OnNetworkShare` installs a classifier that answers the literal "NFS" for any path under `share`, and `databaseRefusal` carries the same "(NFS)" inside its expected text. The workgroup file's text is spelled out in the first test, again with "(NFS)". The kind is therefore a constant on both sides of each comparison. These checks cannot tell whether the program inserts the classifier's answer into the message or simply has "NFS" written there.

I make the kind a member of the fixture, initialised to "NFS", and have both the classifier and the expected texts read it. The lambda already captures `this`, so a test can assign `kind` after `SetUp` and the next call sees the new value. The alternative is for the new test to install its own classifier, but that would repeat the path comparison and still leave "(NFS)" fixed in `databaseRefusal`. The workgroup text is now needed in two tests, so it moves into a `workgroupRefusal` helper beside `databaseRefusal`. I keep two helpers because the sentences differ in more than their opening: one says "folosita" and the other "folosit".

Take `dataFile` as an example. Under the present lines the classifier answers "NFS", and the expected text contains "de retea (NFS), unde". With `kind` set to "fuse.sshfs", the classifier answers "fuse.sshfs" and the expected text contains "de retea (fuse.sshfs), unde". A program with "NFS" fixed in its message passes the first comparison and fails the second. With "SMB/CIFS" the slash also has to arrive unchanged between the parentheses.

The new test calls `ado::refuseNetworkFileSystem` directly, once with each `NetworkFileRole`. Its header promises error 3043 naming the file, the kind of file system and the remedy, so the text and the number can both be pinned for each role. I reset `number` to 0 between the two calls, since otherwise the second check could pass on the value left by the first. The test also calls `open()`, because that is closer to what a user meets. The first test already establishes that the account check on the workgroup file comes first there, so the workgroup text is the one to expect.

The default value matters for the tests that never touch `kind`: they still get "NFS" from the classifier and the same expected sentences as today. GoogleTest builds a fresh fixture object for each test, so an assignment in one test cannot leak into another. The comment above the fixture speaks of an NFS share, which is no longer true of every test, so it has to say that NFS is the default. I leave the recognition of SMB and FUSE types out of this test, because the classifier stands in for the system here and only the wording and the number of the refusal are at stake.

@@ -84,7 +84,7 @@
     return {};
 }
 
-// The data folder, as if it were on an NFS share.
+// The data folder, as if it were on a network share: NFS unless the test sets another `kind`.
 class OnNetworkShare : public adotest::DataFolder {
 protected:
     void SetUp() override {
@@ -93,7 +93,7 @@
         share = folder;
         ado::setFileSystemClassifier([this](const fs::path& path) -> std::optional<std::string> {
             const auto absolute = fs::absolute(path).lexically_normal().string();
-            if (absolute.rfind(share.string(), 0) == 0) return "NFS";
+            if (absolute.rfind(share.string(), 0) == 0) return kind;
             return std::nullopt;
         });
     }
@@ -102,11 +102,17 @@
         adotest::DataFolder::TearDown();
     }
     std::string databaseRefusal(const fs::path& file) const {
-        return "Baza de date " + file.string() +
-               " se afla pe un sistem de fisiere de retea (NFS), unde nu poate fi folosita in siguranta. Mai multe "
+        return "Baza de date " + file.string() + " se afla pe un sistem de fisiere de retea (" + kind +
+               "), unde nu poate fi folosita in siguranta. Mai multe "
+               "statii de lucru folosesc o baza de date pe server: vezi README.";
+    }
+    std::string workgroupRefusal(const fs::path& file) const {
+        return "Fisierul de conturi " + file.string() + " se afla pe un sistem de fisiere de retea (" + kind +
+               "), unde nu poate fi folosit in siguranta. Mai multe "
                "statii de lucru folosesc o baza de date pe server: vezi README.";
     }
     fs::path share;
+    std::string kind = "NFS";  // what the classifier answers for the share
     test::TempFolder local{"ado-local"};
 };
 
@@ -114,10 +120,7 @@
     const auto before = snapshot(folder);
     int32_t number = 0;
     // The account check, on the workgroup file, comes first.
-    EXPECT_EQ(refusalOf([&] { open(); }, &number),
-              "Fisierul de conturi " + workgroupFile.string() +
-                  " se afla pe un sistem de fisiere de retea (NFS), unde nu poate fi folosit in siguranta. Mai multe "
-                  "statii de lucru folosesc o baza de date pe server: vezi README.");
+    EXPECT_EQ(refusalOf([&] { open(); }, &number), workgroupRefusal(workgroupFile));
     EXPECT_EQ(number, ado::errc::NetworkFile);
 
     // A local workgroup file and a shared database: the database is refused.
@@ -142,6 +145,23 @@
     EXPECT_FALSE(fs::exists(local / "copy.mdb"));
     EXPECT_EQ(refusalOf([&] { ado::workgroup::create(folder / "Other.mdw"); }).rfind("Fisierul de conturi ", 0), 0u);
     EXPECT_EQ(snapshot(folder), before);
+}
+
+TEST_F(OnNetworkShare, TheRefusalNamesTheKindOfFileSystemForADatabaseAndAWorkgroupFile) {
+    for (const char* other : {"SMB/CIFS", "fuse.sshfs"}) {
+        kind = other;
+        int32_t number = 0;
+        EXPECT_EQ(refusalOf([&] { ado::refuseNetworkFileSystem(dataFile, ado::NetworkFileRole::Database); }, &number),
+                  databaseRefusal(dataFile));
+        EXPECT_EQ(number, ado::errc::NetworkFile);
+        number = 0;
+        EXPECT_EQ(refusalOf([&] { ado::refuseNetworkFileSystem(workgroupFile, ado::NetworkFileRole::Workgroup); },
+                            &number),
+                  workgroupRefusal(workgroupFile));
+        EXPECT_EQ(number, ado::errc::NetworkFile);
+        // Opening the database tells the user the same.
+        EXPECT_EQ(refusalOf([&] { open(); }), workgroupRefusal(workgroupFile));
+    }
 }
 
 TEST_F(OnNetworkShare, MkdataRefusesToMakeOrKeepADataFolderThere) {
